After a check in test mode, the player sees only a coloured square beside each slot and has to count the green ones. Show how many answers were right, separately for the five map questions and the five naming questions, so the result reads at a glance.

check_answers replaces answer_surface with a clear one, walks the ten slots, and fills one square per slot in kSquareRight or kSquareWrong. The value of right is used for the square and for log_checked_slot and is then dropped, so the result is never summed up. If three of the find-on-map answers and two of the typed names are right, the player gets five green and five red squares and has to do the counting.

I count the right answers inside the same loop, because that keeps the score in agreement with the squares. A second pass would repeat the comparison through to_lower and could drift from it. I keep one count per half rather than a single total, since finding a place and naming it are different skills, and "3/5" beside "2/5" tells the player more than "5/10". The score goes onto answer_surface, like the squares. Each check makes that surface anew, so a later check replaces the old score instead of drawing over it, and no new member is needed. The again button probably clears the score along with the squares for the same reason, which is worth confirming.

Each score stands one kSlotPitch above the first slot of its half, and its right edge lines up with the right edge of the squares. Aligning by score.width() keeps the text from running past that edge, whatever the font. The position comes from test_slot, so it follows the layout if the slots move. The text is black, which also suits blending onto a fully transparent surface, because the antialiased edges pick up no foreign colour.

In the example above, the ten squares stay as they are, and "3/5" appears above the first half and "2/5" above the second. With nothing answered, right is false for every slot, so both scores read "0/5". A test should pin down the two texts and their positions for a mixed result, check that there are still ten squares, and check that correcting an answer and checking again gives the new count. The comment at the top describes the check button as only marking slots, so it has to mention the scores too.

@@ -1,5 +1,6 @@
 // Test mode: ten questions in a panel at the window's right (five names to find on the map, five
-// highlighted terms to name), a check button that marks every slot and an again button for a new test.
+// highlighted terms to name), a check button that marks every slot and shows how many of each five are
+// right, and an again button for a new test.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -268,6 +269,8 @@
     clicked = true;
     const int W = screen.width();
     answer_surface = transparent_surface(W, screen.height());
+    int found = 0;
+    int named = 0;
     for (int i = 0; i < kTestSlots; ++i) {
         // Only the names count, in full Unicode lower case: a find-on-map answer from another layer
         // that bears the asked name is right.
@@ -275,8 +278,17 @@
                            to_lower(answer_text(*answered_places[i])) == to_lower(tested_places[i]->name);
         ctx.canvas.fill_rect(answer_surface, {W - kSquareFromRight, test_slot(i).y, kSquareSize, kSquareSize},
                              right ? kSquareRight : kSquareWrong);
+        if (right) ++(i < kFindSlots ? found : named);
         log_checked_slot(i, right);
     }
+    // Each half's score stands in the free row above its first slot, its right edge on the squares'.
+    auto draw_score = [&](int first_slot, int right_count, int asked) {
+        const Surface score = font.render(std::to_string(right_count) + "/" + std::to_string(asked), kBlack);
+        ctx.canvas.blit(answer_surface, score, W - kSquareFromRight + kSquareSize - score.width(),
+                        test_slot(first_slot).y - kSlotPitch + kSlotTextY);
+    };
+    draw_score(0, found, kFindSlots);
+    draw_score(kFindSlots, named, kTestSlots - kFindSlots);
 }
 
 void QuizLoopManager::start_new_test() {
